The vacation checks decide in two different ways whether an address belongs to the account: once for :from, and once for the sender and the recipient fields. Have one case-insensitive rule serve all of these checks, so they cannot drift apart, with every decision unchanged.

The question "is this address in that list, ignoring letter case" is answered in two styles. `MayReplyFrom` lowercases the candidate and compares it with each entry of `userAddresses`, lowercasing the entry inside the `any_of` lambda. `DecideSieveVacation` instead builds `own` as a lowercased copy of `userAddresses` and `request.addresses`, and then runs `std::find` on it twice. The second style works only if each caller remembers to lowercase its side too, as `lowerSender` and `SieveLower(address)` do. A later lookup in `own` that forgot this would silently miss a match.

I want one helper, `HasAddress`, that takes a list and an address and handles letter case on both sides. The body of `MayReplyFrom` already does exactly that for one list, so I generalise it rather than the lowercased copy, which would leave the precondition in place. `own` then becomes a plain concatenation of the two lists, and its comment has to stop saying that the entries are lowercased. The cost is that entries are lowercased at each lookup instead of once. Address lists are probably short, and the recipient loop still skips the lookup once `named` is true, so I accept that.

Take `userAddresses` holding `Ann@Example.org` and a message from `ann@example.ORG`. At present `own` holds `ann@example.org`, `lowerSender` is the same text, and the message counts as coming from the account itself. With the helper, `own` holds `Ann@Example.org` as written, both sides are lowercased during the comparison, and the result is the same. A sender `bob@example.org` matches in neither case.

`maySendAs` must still decide alone when it is set, so the helper is reached only after that branch. `lowerSender` stays, because the vacation memory expects its sender in lower case. Tests should pin mixed-case spellings in `userAddresses` and in `:addresses`, against both the sender and a recipient field, plus a mixed-case `:from` without a `maySendAs` callback.

@@ -81,6 +81,13 @@
   return results.empty() ? std::string() : ForgedSenderReason(results[0], environment.authservID);
 }
 
+// Whether `address` is one of `addresses`. Letter case is ignored on both sides.
+bool HasAddress(const std::vector<std::string>& addresses, std::string_view address) {
+  const std::string lower = SieveLower(address);
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&lower](const std::string& entry) { return SieveLower(entry) == lower; });
+}
+
 // An injected maySendAs callback decides alone when it is set. Otherwise only the account's
 // userAddresses count, compared case-insensitively. The script's :addresses are never consulted
 // here.
@@ -88,9 +95,7 @@
   if (environment.maySendAs) {
     return environment.maySendAs(address);
   }
-  const std::string lower = SieveLower(address);
-  return std::any_of(environment.userAddresses.begin(), environment.userAddresses.end(),
-                     [&lower](const std::string& own) { return SieveLower(own) == lower; });
+  return HasAddress(environment.userAddresses, address);
 }
 
 // A display name as a quoted string (RFC 5322 3.2.4): what could end it is escaped.
@@ -198,17 +203,12 @@
     decision.whyNot = "the return path " + sender + " is likely forged: " + forged;
     return decision;
   }
-  // The account's own addresses are the userAddresses plus the script's :addresses, all
-  // lowercased. They serve both the self-sender check and the recipient check.
-  std::vector<std::string> own;
-  for (const std::string& address : environment.userAddresses) {
-    own.push_back(SieveLower(address));
-  }
-  for (const std::string& address : request.addresses) {
-    own.push_back(SieveLower(address));
-  }
+  // The account's own addresses are the userAddresses plus the script's :addresses, as written.
+  // They serve both the self-sender check and the recipient check.
+  std::vector<std::string> own = environment.userAddresses;
+  own.insert(own.end(), request.addresses.begin(), request.addresses.end());
   const std::string lowerSender = SieveLower(sender);
-  if (std::find(own.begin(), own.end(), lowerSender) != own.end()) {
+  if (HasAddress(own, sender)) {
     decision.whyNot = "the message comes from the account itself";
     return decision;
   }
@@ -217,7 +217,7 @@
     for (const std::string& value : message.headerValues(field)) {
       for (const std::string& address : SieveHeaderAddresses(value)) {
         // Every address in every recipient field is parsed. Once one matches, named stays true.
-        named = named || std::find(own.begin(), own.end(), SieveLower(address)) != own.end();
+        named = named || HasAddress(own, address);
       }
     }
   }
